The fuzz targets run each input with the output record of the format's defaults. The engine's optional stages are therefore never fuzzed: verifying the finished output, measuring the source for ReplayGain tags, normalising loudness, and metering what the encoder is given. These stages also process data that comes from the input.

Let whoever starts a fuzz target switch on any combination of them through the environment variable MELVARO_FUZZ_STAGES, a comma-separated list of "verify", "replaygain", "normalize" and "loudness". An unknown name should stop the target at start-up with a message. With the variable unset or empty, runs stay as they are.

Today the target fills `Output` once, from `DefaultChoice(format)`, and every input then goes through `ApplyOutputOptions(engine, Output)` with that same record. Nothing else adjusts the engine between opening the input and opening the output. The only thing that varies between targets is the format, which is fixed at build time by `MELVARO_FUZZ_FORMAT`.

That leaves real engine code out of reach. The engine has the fields `VerifyOutputs`, `ReplayGainTags`, `NormalizeLufs` and `MeasureLoudness`, and all four default to 0, which means off. Verification decodes the finished file completely, and the ReplayGain and normalisation options add a decode-only pass over the source before the real one. Both of these run decoders and sample handling on data derived from a hostile input, which is exactly what this target exists to exercise.

The record has fields named `VerifyOutput`, `ReplayGain` and `NormalizeLufs`, so the obvious idea is to set those in `Output`. That would have no effect here: `ApplyOutputOptions` does not pass any of the three on to the engine, and the record has no field for the loudness meter at all. So I set the engine's own public fields directly, right after `ApplyOutputOptions` and before the output is opened. That is late enough for the input to be open already, and early enough for the engine to know the choice before it creates the output.

I considered taking the choice from a few bytes of the fuzz input. It would let the fuzzer mix the stages on its own, but `data` is currently written to the input file unchanged, so any existing corpus of plain media files would change its meaning, and a crashing input could no longer be given to the converter as it is. An environment variable leaves the input format alone, works with the existing binaries for each format, and is easy to repeat when a finding is reproduced. Extra build targets would multiply the formats by the combinations of stages, which is too much for a switch.

The names live in a small table, `OptionalStages`, which pairs each name with a function that sets one engine field. `ChooseStages` splits the list at commas and stores pointers to the matching entries in `ChosenStages`. Parsing happens once in `LLVMFuzzerInitialize`, so each run only walks a short vector. The engine object belongs to a single run, so the stages have to be switched on for every input, and nothing carries over between runs. Repeating a name is harmless, because each function assigns a constant.

Take `verify,loudness` as an example. Under the present lines the variable is not read, and both fields keep their default of 0. Under the new lines the first comma is found at index 6, which gives `verify`. The search then starts at index 7, finds no further comma, and takes the rest, `loudness`, up to the length of 15. Every run then has `VerifyOutputs` and `MeasureLoudness` set to 1, while `ReplayGainTags` and `NormalizeLufs` stay at 0. For `normalize` alone, the target loudness is -16 LUFS, since the field needs a negative value to be active.

A misspelt name must not pass silently, because a long fuzzing session would then appear to cover a stage that never ran. With `verfy`, `ChooseStages` prints the name to stderr and returns false, and the initialiser aborts, as it already does for an unknown format. An empty name between two commas is rejected in the same way, while a single trailing comma is accepted because the loop ends there. An empty variable never enters the loop, so it behaves like an unset one. The check comes before the temporary folder is made, so a bad list leaves no folder behind.

A verification that fails needs a decision. The engine reports it as an `FFMpegException`, with a message that begins with "verification failed:". I keep it as a normal end, like the other failures the engine reports, because damaged input can probably lead to such a result without any memory error. The comment at the top says so, to keep anyone from expecting the target to flag these.

I leave out `ThreadsPerFile`: it concerns long MP3 streams, which fuzz inputs probably seldom are, and it would likely weaken the promise that the job runs on this thread. A check of this change should start a target with each name alone, with all four together, with the variable unset, and with an unknown name. The last must abort with the message, and the others must get through a small valid audio file.

@@ -6,14 +6,23 @@
 // one target per output format (MELVARO_FUZZ_FORMAT: "mp3", "ogg", ...).
 // Any failure the engine reports is a normal end; what the fuzzer looks for
 // is a crash, a sanitizer report, a hang or memory beyond its limit.
+//
+// MELVARO_FUZZ_STAGES in the environment switches on stages of the run that
+// the engine leaves off by default: a comma-separated list of "verify",
+// "replaygain", "normalize" and "loudness". Unset or empty, none is on; an
+// unknown name stops the target at its start. An output that fails its
+// verification is a reported failure like any other, so a normal end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "converter/OptionApplication.h"
 #include "converter/OutputPresets.h"
@@ -27,6 +36,44 @@
 // exit.
 std::string WorkFolder;
 TOutputOptions Output;
+
+// A stage that the engine leaves off by default, under its name in
+// MELVARO_FUZZ_STAGES. The output record does not carry these to the engine,
+// so each sets the engine's own field.
+struct OptionalStage {
+  const char* Name;
+  void (*SwitchOn)(TCustomFFmpegHlpr& engine);
+};
+
+const OptionalStage OptionalStages[] = {
+    {"verify", [](TCustomFFmpegHlpr& engine) { engine.VerifyOutputs = 1; }},
+    {"replaygain", [](TCustomFFmpegHlpr& engine) { engine.ReplayGainTags = 1; }},
+    {"normalize", [](TCustomFFmpegHlpr& engine) { engine.NormalizeLufs = -16; }},
+    {"loudness", [](TCustomFFmpegHlpr& engine) { engine.MeasureLoudness = 1; }},
+};
+
+// The stages switched on for every run; fixed at the start.
+std::vector<const OptionalStage*> ChosenStages;
+
+// Fills ChosenStages from a comma-separated list of names; false, with a
+// message, at the first name that is not a stage's.
+bool ChooseStages(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const OptionalStage* stage =
+        std::find_if(std::begin(OptionalStages), std::end(OptionalStages),
+                     [&name](const OptionalStage& s) { return name == s.Name; });
+    if (stage == std::end(OptionalStages)) {
+      std::fprintf(stderr, "MELVARO_FUZZ_STAGES: unknown stage \"%s\"\n", name.c_str());
+      return false;
+    }
+    ChosenStages.push_back(stage);
+    start = end + 1;
+  }
+  return true;
+}
 
 void RemoveWorkFolder() {
   std::error_code ignored;
@@ -44,6 +91,9 @@
   OutputFormat format;
   if (!FormatByName(MELVARO_FUZZ_FORMAT, format)) std::abort();
   FillOutputOptions(DefaultChoice(format), Output);
+  if (const char* stages = std::getenv("MELVARO_FUZZ_STAGES")) {
+    if (!ChooseStages(stages)) std::abort();
+  }
   const char* shm = "/dev/shm";
   std::string pattern = (std::filesystem::is_directory(shm)
                              ? std::filesystem::path(shm)
@@ -73,6 +123,7 @@
     ApplyInputOptions(engine, InputOptionsFor(input));
     if (!engine.OpenInputFile(input)) return 0;
     ApplyOutputOptions(engine, Output);
+    for (const OptionalStage* stage : ChosenStages) stage->SwitchOn(engine);
   } catch (const FFMpegException&) {
     return 0;
   }
